The MSK dialog tests that edit something and then leave without OK do so only through Cancel. A user can just as well shut the window with its close box, and nothing checks that this drops the edits too.

Please cover both ways out for the group edits. Add the same coverage for the header settings: the IDs, the frequency, the four lists and the side tone. After either way out, the radio data must be unchanged, and a dialog opened afterwards must show the stored header, not the abandoned one. Otherwise, a discarded edit could reappear unnoticed.

The group test makes its edits, checks that the boxes of group 3 read "0012", "003A" and "AB", and then leaves with dlg.CommandCancel->click(). After that it compares the packed data with the copy taken before the dialog was created. That proves that Cancel drops the edits, but it says nothing about the window's close box. The comment at the top of the file names Cancel as the way out as well.

The two ways out do not run the same code. Cancel goes through the button's own handler, while the close box goes through the dialog's close event, which QDialog turns into a rejection by default. They should end alike, but that depends on nobody later handling the close event or storing anything in it. A test is the cheap way to hold that in place.

There is also a reason to look at the header in particular. FrmMSK edits gEditMSKData, a global copy of the working block that is made when the dialog loads. That copy outlives the dialog, so abandoned values stay in it until the next load overwrites them. Comparing the packed gRadioData does not notice a stale copy. Only a second dialog shows whether the load really starts from the stored data again.

The support code already has what I need. FormTable::CancelOrClose takes the dialog, its Cancel button and a bool, and either calls close() or clicks the button with the mouse. FormTable.h is already included, so I can use it without a new include. It also turns the Cancel case in the group test into a real mouse click instead of a call to click(), which fits a file that says it drives the dialog with real key and mouse events.

For running each test both ways, I prefer Qt's data rows to a loop inside the test body. With rows, init and cleanup run for every row, so the second way out starts with reset data and its own program folder. A failure is also reported with the row's name. A loop would have to reset the data itself, and a failure in the first pass would hide the second. One small function, AddWaysOut, adds the closeBox column and the rows "Cancel" and "close box", so the two tests cannot drift apart.

In groupsEditedAcrossSwitches, the whole test then runs once per row, including the part with the second dialog that ends in OK. Repeating that part is useful rather than wasteful, because it starts from whatever the first dialog left behind. The setup at the start of the test, such as putting gChannel[0] on group 2, is done again in each row, so neither row depends on the other.

The new header test first stores values that are easy to tell from the edits: OwnID "0A12", GroupID "0034", Frequency 446, PreDelay 100, PttId 1, DecodeResponse 2, ResetTime 50 and SideTone 1. It then changes every one of these through the boxes. Before leaving, it checks that the own ID reads "0007" after "7" is typed, and that the side tone is no longer ticked. Without those two checks, a dialog that ignored the input would pass for the wrong reason.

PreDelay makes a good example. The stored 100 is shown as "1.00", since the list runs from "0.01" to "2.50" in steps of a hundredth. The test moves the list to item 90, which reads "0.91". After either way out, the reopened dialog must read "1.00"; if the load kept the old copy, it would read "0.91". ResetTime works the same way: 50 is shown as "5.0", and item 30 would read "4.0". Today the close box is never exercised with either value; with the rows in place, both values are checked after Cancel and after the close box.

I also check that the dialog is no longer visible after it is left, because a dialog that dropped its edits but stayed open would still be wrong. The packed data is compared as a whole, as the group test does, so a stray write outside the MSK block is caught too. I leave the illegal-frequency indicator out of the reopened checks, because it is derived from the frequency text and says nothing more about dropped edits.

Two comments need to follow. The one at the top should name the close box beside Cancel, and the one above the class should no longer say that gRadioData is read again only after OK or Cancel. That second comment should also say that a test with rows gets the folder and the data anew for each row, since the new coverage relies on it. The dialog itself does not need to change: its header declares no close handling of its own, so the default behaviour of QDialog should satisfy both rows.

@@ -1,6 +1,7 @@
 // The MSK dialog driven with real key and mouse events: header and group
 // edits, ID normalisation, the frequency kept inside the bands, the indicator,
-// which boxes a group's state leaves open, OK re-pointing channels, Cancel.
+// which boxes a group's state leaves open, OK re-pointing channels, Cancel and
+// the close box.
 #include "core/ModFunLang.h"
 #include "core/files/ModPreFile.h"
 #include "core/records/BinIO.h"
@@ -42,12 +43,19 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
 }
 
+// The two ways to leave the dialog without OK, as the rows of a test that runs once with each.
+void AddWaysOut() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
 } // namespace
 
 // Each test gets its own program folder and reset data, sets up gRadioData before it creates the
-// dialog, and reads gRadioData again after OK or Cancel. Where nothing may change, the whole
+// dialog, and reads gRadioData again after the dialog is left. Where nothing may change, the whole
 // packed data is compared before and after, which also catches a stray write to an unrelated
-// field.
+// field. A test with rows gets the folder and the data anew for each row.
 class TestFrmMSK : public QObject {
     Q_OBJECT
 
@@ -145,7 +153,56 @@
         QCOMPARE(m.SideTone, int16_t(1));
     }
 
+    void headerEditsDropped_data() { AddWaysOut(); }
+
+    // The dialog edits a copy that outlives it, so a dialog opened afterwards has to show the
+    // stored values again and not those left in the copy.
+    void headerEditsDropped() {
+        QFETCH(bool, closeBox);
+        TMSKData& m = gRadioData.MSKData;
+        m.OwnID = "0A12";
+        m.GroupID = "0034";
+        m.Frequency = 446;
+        m.PreDelay = 100;
+        m.PttId = 1;
+        m.DecodeResponse = 2;
+        m.ResetTime = 50;
+        m.SideTone = 1;
+        const auto before = ModPreFile::PackDataFile(gRadioData);
+        {
+            FrmMSK dlg;
+            Show(dlg);
+            TypeOver(dlg.Text2[0], "7");
+            TypeOver(dlg.Text2[1], "A9");
+            TypeOver(dlg.Text2[2], "150");
+            Choose(dlg.Combo2[0], 90);
+            Choose(dlg.Combo2[1], 3);
+            Choose(dlg.Combo2[2], 0);
+            Choose(dlg.Combo2[3], 30);
+            Tick(dlg.Check1);
+            // The edits have reached the boxes, so there is something to drop.
+            QCOMPARE(dlg.Text2[0]->text(), QString("0007"));
+            QVERIFY(!dlg.Check1->isChecked());
+            FormTable::CancelOrClose(dlg, dlg.CommandCancel, closeBox);
+            QVERIFY(!dlg.isVisible());
+        }
+        QCOMPARE(ModPreFile::PackDataFile(gRadioData), before);
+
+        FrmMSK again;
+        QCOMPARE(again.Text2[0]->text(), QString("0A12"));
+        QCOMPARE(again.Text2[1]->text(), QString("0034"));
+        QCOMPARE(again.Text2[2]->text(), QString("446"));
+        QCOMPARE(again.Combo2[0]->currentText(), QString("1.00"));
+        QCOMPARE(again.Combo2[1]->currentIndex(), 1);
+        QCOMPARE(again.Combo2[2]->currentIndex(), 2);
+        QCOMPARE(again.Combo2[3]->currentText(), QString("5.0"));
+        QVERIFY(again.Check1->isChecked());
+    }
+
+    void groupsEditedAcrossSwitches_data() { AddWaysOut(); }
+
     void groupsEditedAcrossSwitches() {
+        QFETCH(bool, closeBox);
         // Puts the first channel on group 2, which is later taken out of use, to see whether the
         // channel is moved.
         gChannel[0].OptSig = 4;
@@ -193,7 +250,7 @@
             QCOMPARE(dlg.Text1[0]->text(), QString("0012"));
             QCOMPARE(dlg.Text1[1]->text(), QString("003A"));
             QCOMPARE(dlg.Text1[3]->text(), QString("AB"));
-            dlg.CommandCancel->click();
+            FormTable::CancelOrClose(dlg, dlg.CommandCancel, closeBox);
         }
         QCOMPARE(ModPreFile::PackDataFile(gRadioData), before);
 
